Several button tests can pass although the thing they test never happened. The lost-capture test accepts a press that did nothing, and it creates a second button that it never uses. The radio test expects the first button unchecked without having seen it checked. The release outside, the Space key and the disabling of a held owner-drawn button are judged by too little of their result. Each of these cases should first show that its action took effect, and then check the full outcome, including capture passing to another button, so that a broken button cannot pass unnoticed.

These tests share one flaw: they expect the absence of something without first showing that it was there. A count of 0, an unchecked radio button or a cleared `BST_PUSHED` bit is also what a button that ignores its input would report. Such a check confirms the behaviour only when the step before it is known to have worked, and in these places that step is taken on trust.

The lost-capture test is the clearest case. It sends `WM_LBUTTONDOWN`, calls `ReleaseCapture`, takes the capture back with `SetCapture` and then expects `BST_PUSHED` to be clear and `Clicks(7)` to be 0. Suppose the button ignored the press: its pushed bit would be 0 and its count would be 0, so both expectations would hold. The comment there says that only the ended click can explain a count of 0, and that is not true as long as the press itself is unchecked. With a check of `GetCapture()` and of the pushed bit right after the press, the same broken button fails at once, because the capture is 0 instead of the button's handle.

The same test creates `other` with id 8 and then leaves it unused, although a capture is also lost when another window takes it. I use `other` for that. After a fresh press, `SetCapture(other.Handle())` has to return the handle of `b`, since `SetCapture` is documented to return the previous holder, and the pushed bit of `b` has to go. I then send the release to both buttons. With the capture at `other`, a real release would arrive there, and `other` was never pressed, so `Clicks(8)` stays 0. The release sent to `b` lies inside it, so `Clicks(7)` staying 0 again speaks for an ended click.

I finish that test with an ordinary press and release on `b`, which gives a count of 1. This shows that losing the capture twice leaves the button usable, and that the earlier zeros do not come from a button that cannot click at all in this setup. I release the capture from `other` before this, so that the last press starts from a clean state.

The release outside has a milder form of the problem. The count is already 1 before the second press, and it is expected to be 1 after it, so a second press that was ignored would go unnoticed. I check that the button is up before the press, and that it holds the capture and is pushed after it. After the release at x = 200 I also expect the pushed bit and the capture to be gone. A button that withheld the click but kept the mouse would pass today, and it would fail with these checks.

For the Space key, the present lines see the pushed bit after `WM_KEYDOWN` and a total of 2 clicks after `WM_KEYUP`. A button that clicked as soon as the key went down would give the same total. Reading the count between the two messages separates the cases: it has to be still 1 there, while the early click would make it 2. I also check that `BM_CLICK` has left the button up, so that the pushed look belongs to the key, and that the button is up again once the key is.

In the radio test `r1` is clicked, then `r2`, and `r1` is expected to be `BST_UNCHECKED`. If the click on `r1` had no effect, the three values at the end would still be unchecked, checked and checked, and the test would pass. Reading `r1` between the two clicks makes that failure visible, because it would be 0 where 1 is expected. The sequence also never clicks `r1` while `r2` holds the check, so I click `r1` once more at the end and expect the check to move back, with `r3` in its own group untouched.

The owner-drawn test renders the parent after `b.Enable(false)` but looks only at the state in the last draw request and ignores the image. A button that was asked to draw itself disabled, but whose blue selected face stayed in the picture, would pass. The pixel at (20, 20) should now be RGB(128, 128, 128). The button is also still held at that moment, and `Window::Enable` is documented to release the capture of a window it disables, so I expect the press to end with no capture, no pushed bit and no click for id 9.

I considered a helper that presses and verifies in one call, but the cases need different checks around the press, and hiding them would make it harder to see what each zero rests on. Plain expectations next to the message they concern fit the way these tests already read.

The new expectations rest on the documented behaviour of the button and of the capture. I leave `r4` without an expectation on its check state, because what `GetCheck` returns for a button without a window still has to be checked. The existing expectations keep their values.

@@ -61,9 +61,16 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].lParam, static_cast<LPARAM>(b.Handle()));
 
-  // Released outside: no click.
-  Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  // Released outside: no click. The button is up again before this press, so the pushed look after
+  // it comes from this press, and the release has something to end.
+  EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
+  Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  EXPECT_EQ(GetCapture(), b.Handle());
+  EXPECT_NE(b.GetState() & BST_PUSHED, 0u);
   Send(b, WM_LBUTTONUP, 0, 200, 5);
+  // The press is over all the same: neither the look nor the capture stays behind.
+  EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(GetCapture(), 0u);
   EXPECT_EQ(Clicks(7), 1);
 }
 
@@ -72,6 +79,9 @@
   ASSERT_TRUE(b.Create("OK", WS_VISIBLE, RECT{10, 10, 90, 40}, parent_.Handle(), 7));
   ASSERT_TRUE(other.Create("X", WS_VISIBLE, RECT{100, 10, 190, 40}, parent_.Handle(), 8));
   Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  // The press must have begun a click, or there would be none for the lost capture to end.
+  EXPECT_EQ(GetCapture(), b.Handle());
+  EXPECT_NE(b.GetState() & BST_PUSHED, 0u);
   ReleaseCapture();
   SetCapture(b.Handle());  // taking it back does not resume the click
   EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
@@ -80,6 +90,24 @@
   Send(b, WM_LBUTTONUP, 0, 5, 5);
   EXPECT_EQ(Clicks(7), 0);
   ReleaseCapture();
+
+  // Another button taking the capture ends the click as well. The release clicks neither of them:
+  // the one lost its click and the other was never pressed.
+  Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  EXPECT_NE(b.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(SetCapture(other.Handle()), b.Handle());
+  EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
+  Send(other, WM_LBUTTONUP, 0, 5, 5);
+  Send(b, WM_LBUTTONUP, 0, 5, 5);
+  EXPECT_EQ(Clicks(7), 0);
+  EXPECT_EQ(Clicks(8), 0);
+  ReleaseCapture();
+
+  // The next press clicks as usual, so the counts of 0 above are not those of a button that could
+  // not click at all.
+  Send(b, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+  Send(b, WM_LBUTTONUP, 0, 5, 5);
+  EXPECT_EQ(Clicks(7), 1);
 }
 
 TEST_F(ButtonTest, ClickMessageAndSpaceKeyClick) {
@@ -87,9 +115,14 @@
   ASSERT_TRUE(b.Create("OK", WS_VISIBLE, RECT{10, 10, 90, 40}, parent_.Handle(), 7));
   b.SendMessage(BM_CLICK, 0, 0);
   EXPECT_EQ(Clicks(7), 1);
+  // BM_CLICK leaves the button up, so the pushed look that follows is the key's.
+  EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
   b.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
   EXPECT_NE(b.GetState() & BST_PUSHED, 0u);
+  // The key going down only pushes the button: the click waits until the key comes up.
+  EXPECT_EQ(Clicks(7), 1);
   b.SendMessage(WM_KEYUP, VK_SPACE, 1);
+  EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
   EXPECT_EQ(Clicks(7), 2);
 
   // A disabled button is not clicked by the message either.
@@ -119,10 +152,19 @@
   // show as r3 losing its check.
   r3.SetCheck(BST_CHECKED);
   r1.SendMessage(BM_CLICK, 0, 0);
+  // Seen checked here, so that r1 is unchecked below because r2 took the check, not because its
+  // own click did nothing.
+  EXPECT_EQ(r1.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(r2.GetCheck(), BST_UNCHECKED);
   r2.SendMessage(BM_CLICK, 0, 0);
   EXPECT_EQ(r1.GetCheck(), BST_UNCHECKED);
   EXPECT_EQ(r2.GetCheck(), BST_CHECKED);
   EXPECT_EQ(r3.GetCheck(), BST_CHECKED);  // another group
+  // And back: r1 takes the check from a button that comes after it in the group.
+  r1.SendMessage(BM_CLICK, 0, 0);
+  EXPECT_EQ(r1.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(r2.GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(r3.GetCheck(), BST_CHECKED);
   r4.SetCheck(BST_CHECKED);               // no window: nothing happens
 }
 
@@ -168,10 +210,17 @@
   EXPECT_TRUE(selected);
   ASSERT_TRUE(RenderWindow(parent_.Handle(), &image));
   EXPECT_EQ(image.Pixel(20, 20), RGB(0, 0, 255));
+  EXPECT_EQ(GetCapture(), b.Handle());  // still held when it is disabled
   b.Enable(false);
   b.Invalidate(false);
   ASSERT_TRUE(RenderWindow(parent_.Handle(), &image));
   EXPECT_NE(b.draws.back().itemState & ODS_DISABLED, 0u);
+  // The grey has to be in the image too, in place of the blue, and not just in the request.
+  EXPECT_EQ(image.Pixel(20, 20), RGB(128, 128, 128));
+  // Disabling the button released the capture, which ended the press without a click.
+  EXPECT_EQ(GetCapture(), 0u);
+  EXPECT_EQ(b.GetState() & BST_PUSHED, 0u);
+  EXPECT_EQ(Clicks(9), 0);
 }
 
 // A button enabled or disabled while its parent is disabled is told so
